The list file tests check the plaintext bytes and read lists back through the enciphered file, but do not parse a plaintext directly. Cover that too: an intact plaintext gives its list back, and a truncated or wrongly marked one is reported as damaged, leaving the caller's list untouched.

At the point where the layout checks end, the round-trip test holds the serialized bytes in `plain` and has just compared the created time with 45000.25. It then goes straight on to the file, "enciphered with the key" and "read back equal". `ParseFileList` is declared as a function of its own, with a rule that differs from `LoadFileList`: a damaged plaintext leaves the list untouched, whereas a load that fails in any way leaves it empty. A test that goes through `LoadFileList` cannot pin down the first rule, because the caller sees an emptied list either way.

I call `ParseFileList` directly on the serialized bytes and do not produce more damaged files on disk. When an enciphered file is cut or altered, the bytes that come out of the cipher are hard to predict, so such a case says little about which part of the parser refuses it. With the plaintext I know exactly what is missing. The intact case fits in the round-trip test, where `plain`, `binding` and `list` already exist. I start it from an empty list, because the declaration does not say outright that parsing replaces earlier entries. The damaged cases get a test of their own that needs no temp folder.

For truncation I take each length from 0 up to one byte less than the full plaintext, so the cuts fall inside the binding, the stream header, the length fields and the entry data. At 24 bytes, for example, the header is complete and announces one entry, but no entry follows. The expected result is `Damaged`, and the list still holds `/kept`. The other case turns the first marker letter at offset 12 from `S` into `X` while the binding stays valid, so the refusal has to come from the marker.

I leave extra bytes after the last entry out, because the declaration does not clearly say how they are treated. The length goes into the failure message, since a loop over lengths is hard to diagnose without it. The parser itself needs no change: these expectations follow from its documented format and its documented handling of damaged input.

@@ -162,6 +162,11 @@
     // shows the value is stored as its raw bits.
     std::memcpy(&created, &plain[at + 12], 8);
     EXPECT_EQ(created, 45000.25);
+
+    // Without the file: the plain bytes alone parse back to the same list.
+    std::vector<FileEntry> parsed;
+    EXPECT_EQ(ParseFileList(plain, binding, parsed), FileListLoad::Loaded);
+    EXPECT_EQ(parsed, list);
 
     // Through the file: enciphered with the key (not the plaintext), read back equal.
     const fs::path file = t.root / FileListName(FileMode::Encrypt);
@@ -269,6 +274,24 @@
     EXPECT_FALSE(SaveFileList(t.root / "dir.bin", kKey, binding, list));
 }
 
+TEST(FileListStore, DamagedPlaintextLeavesTheListAlone) {
+    const common::TDriveBinding binding{7, 1000};
+    const auto plain = SerializeFileList(binding, {entry("/a/b", 3, 1, 2)});
+    const std::vector<FileEntry> kept = {entry("/kept", 1, 1, 1)};
+    std::vector<FileEntry> l = kept;
+    // Cut at every length: inside the binding, the stream header, a length field or the entry.
+    for (size_t n = 0; n < plain.size(); ++n) {
+        const std::vector<uint8_t> cut(plain.begin(), plain.begin() + long(n));
+        EXPECT_EQ(ParseFileList(cut, binding, l), FileListLoad::Damaged) << n << " bytes";
+        EXPECT_EQ(l, kept) << n << " bytes";
+    }
+    // Complete, but the marker after the 12-byte binding is not "SWFL".
+    auto marked = plain;
+    marked[12] = 'X';
+    EXPECT_EQ(ParseFileList(marked, binding, l), FileListLoad::Damaged);
+    EXPECT_EQ(l, kept);
+}
+
 TEST(FileListColumns, ComparersAscending) {
     struct Case {
         FileColumn column;
